The large-volume kill test only interrupts a backup that replaces an older backup file. Someone's first backup, with no older file and perhaps no folder for it yet, is never interrupted, although that is when a half-written file would be the only backup they have. Please cover that situation: kill a first backup into a folder that does not exist yet, at points spread over the copy. Afterwards there must be either no backup file or a whole one. A backup that ran to its end must have left its file, and the database must be unchanged.

The existing kill test prepares its backup rounds by writing the text "an older backup" to the backup file, both before the timed run and at the start of each round. Every killed backup therefore has something to replace. The state before a first backup, where the target does not exist at all, is never interrupted, so that outcome has no check. It matters because there is no earlier file to fall back on: a partial file under the final name would look like the user's only backup.

The cause is partly in the helpers. runKilledAfter takes only the direction and the delay, and the child always works on the literal path \Pellucard.bkf at the device root. timeOf passes nothing else along either. A test that wants another target has no way to name it, so I give both helpers a path argument that defaults to the present path. The calls that pass only a direction and a delay then keep their meaning. The literal, which occurs twice in the child today, becomes one fixture constant.

I could add the new rounds to the existing test by deleting the older file instead of writing it. I prefer a separate test, because the accepted outcomes differ: there, the file holds the older text or the new backup, while here it is absent or holds the new backup. A failure then also names the situation by itself. The price is one more fill of the large volume in SetUp, which I accept for a clear result. Both tests should spread their kills equally, so the count of 6 points moves from the test body to the fixture.

For the target I choose \Cards\Backups\Pellucard.bkf, and I remove the whole Cards folder before every round. BackupRestore promises to create missing folders of the target, so this also puts the folder creation inside the interval that gets interrupted. Removing the folder also clears any temporary file that a killed child left beside the target, so each round really starts as a first backup and cannot be influenced by the round before it.

The check has to separate a missing file from an empty one. As readBytes returns an empty string for a file it cannot read, comparing bytes alone would treat a zero-length Pellucard.bkf like no file. I therefore ask fs::exists first. If the file exists, it must equal the original volume followed by kMarker; if it does not, the child must not have finished. That second condition uses the result of runKilledAfter, which the existing backup rounds ignore. It catches an operation that exits normally but leaves no backup, which a plain "absent or whole" check would accept.

Take a timed run of 600 ms as an example. With 6 points the formula gives delays of 50, 150, 250, 350, 450 and 550 ms. Today, the backup killed at 250 ms starts with "an older backup" in place, and the test accepts that text or the full copy. In the new test the same delay starts without the folder, so a file holding only the first 20 MB of a 40 MB volume fails, an empty file fails, and no file passes if the child was killed. If the child exits before the delay is over, no file fails as well.

Kill timing stays inexact, since a round may be faster or slower than the timed run. I do not require that a certain number of kills land inside the copy, because that would make the test depend on the load of the machine. Each outcome is judged by what is on disk and by whether the child exited normally, so either side of that race is valid.

Before the rounds, one uninterrupted run has to produce the whole backup in the new folder. Without it, a wrong path would let every killed round pass with no file present. After each round the volume must still equal its original bytes, because a backup only reads it. I compare with EXPECT_TRUE and print sizes, so that a failure does not write tens of megabytes into the test output.

@@ -151,13 +151,20 @@
   std::string volume() const { return folder_.file("app/Pellucard.cdb"); }
   std::string backupFile() const { return folder_.file("root/Pellucard.bkf"); }
 
-  // Runs the operation in a child killed after `delay`; true when it finished first.
-  static bool runKilledAfter(bool restoring, std::chrono::microseconds delay) {
+  // The device path of backupFile().
+  static constexpr const char16_t* kBackupPath = u"\\Pellucard.bkf";
+  // How many points of the copy each kind of operation is killed at.
+  static constexpr int kPoints = 6;
+
+  // Runs the operation on the backup at that device path in a child killed after `delay`; true
+  // when it finished first.
+  static bool runKilledAfter(bool restoring, std::chrono::microseconds delay,
+                             const std::u16string& backupPath = kBackupPath) {
     const pid_t child = fork();
     if (child == 0) {
       // The store the operation closes first is not loaded: the points fall on the copy.
       BackupRestore backup = BackupRestore::forApplication();
-      const bool ok = restoring ? backup.restoreBackup(u"\\Pellucard.bkf") : backup.createBackup(u"\\Pellucard.bkf");
+      const bool ok = restoring ? backup.restoreBackup(backupPath) : backup.createBackup(backupPath);
       _exit(ok ? 0 : 1);
     }
     const auto deadline = std::chrono::steady_clock::now() + delay;
@@ -172,9 +179,9 @@
   }
 
   // How long one operation takes in a child, the store's reopening included.
-  static std::chrono::microseconds timeOf(bool restoring) {
+  static std::chrono::microseconds timeOf(bool restoring, const std::u16string& backupPath = kBackupPath) {
     const auto start = std::chrono::steady_clock::now();
-    runKilledAfter(restoring, std::chrono::seconds(120));
+    runKilledAfter(restoring, std::chrono::seconds(120), backupPath);
     return std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - start);
   }
 
@@ -199,7 +206,6 @@
   writeBytes(backupFile(), "an older backup");
   const auto createTime = timeOf(false);
   ASSERT_EQ(readBytes(backupFile()), original + kMarker);
-  constexpr int kPoints = 6;
   for (int i = 0; i < kPoints; ++i) {
     writeBytes(backupFile(), "an older backup");
     runKilledAfter(false, createTime * (2 * i + 1) / (2 * kPoints));
@@ -226,5 +232,30 @@
   }
 }
 
+TEST_F(KilledCopy, AFirstBackupIntoAMissingFolderIsWholeOrNotThere) {
+  const std::string original = readBytes(volume());
+  ASSERT_GT(original.size(), 30u * 1024 * 1024);
+  const std::string whole = original + kMarker;
+  const std::u16string target = u"\\Cards\\Backups\\Pellucard.bkf";
+  const fs::path cards = folder_.path() / "root" / "Cards";
+  const fs::path written = cards / "Backups" / "Pellucard.bkf";
+
+  // Left alone, the backup makes its folders and arrives whole.
+  const auto createTime = timeOf(false, target);
+  ASSERT_TRUE(readBytes(written) == whole) << readBytes(written).size();
+  for (int i = 0; i < kPoints; ++i) {
+    // Neither an older file nor what the last killed child left behind.
+    fs::remove_all(cards);
+    const bool finished = runKilledAfter(false, createTime * (2 * i + 1) / (2 * kPoints), target);
+    if (fs::exists(written)) {
+      const std::string now = readBytes(written);
+      EXPECT_TRUE(now == whole) << "point " << i << ": " << now.size();
+    } else {
+      EXPECT_FALSE(finished) << "point " << i << ": finished without a backup";
+    }
+    EXPECT_TRUE(readBytes(volume()) == original) << "point " << i;
+  }
+}
+
 }  // namespace
 }  // namespace pellucard
